Both Bolt tests in this file spell out the same CSV header and almost the same data row, so a change to the report layout has to be made twice. Describe that layout once, so each test states just its own invoice number, recipient and address, with the checks unchanged.

BoltPowtorzoneNazwyJakSkladaneOdNowa and BoltPowtorzoneAdresyJakRozdzielaneOdNowa each start with the same twelve-column header, including the split literals around the Polish letters in the payment column. Each then concatenates a row with the same dates, amounts and payment method. What varies on purpose is the invoice number, the recipient and the address. The driver's company also differs, although neither test is about it. A reader has to compare two long literals to find that out, and a new column would have to be inserted at the same position in both.

I put the header in a constant and the row in a small function that takes the number, the recipient and the address as UTF-8, which is the encoding both tests already write. A helper that builds the whole file would also have to take over the loops and the filling of oczekiwane. Those loops differ: one walks nazwy by index, the other walks adresyOdbiorcow() and numbers rows by oczekiwane.size(). Keeping the loops in the tests leaves the order of repeated values easy to see.

For round 0 and i equal to 1, the first test writes a row starting with FV/0/1, with "Apteka Pod Lipami Sp. z o.o." as the recipient and the "Długa 5/12 00-950 Warszawa" address. The function returns the same number, recipient, address, dates and amounts when it gets "0/1", that name and that address. In the second test the fifth address is empty, so the row has three semicolons between Alfa and 100,00. The function also gives three, because it always writes the separator before the address and the empty NIP field after it.

The driver and driver's company fields now hold one neutral text in both tests. This should not affect the result, because CzytnikBoltCsv::Kolumna has no entry for either column. The row counts, the expected values and the calls to sprawdzNazwy and sprawdzPola need no change, and those existing checks already cover the refactoring: a field shifted by the function would probably show up as a wrong name or address part.

@@ -63,18 +63,26 @@
                  &Dokument::symbolKontrahenta});
 }
 
+constexpr const char* NAGLOWEK_BOLT =
+    "Numer faktury;Data;Data przejazdu;Kierowca;Nazwa Firmy (Kierowca);Odbiorca;Adres odbiorcy;"
+    "NIP odbiorcy;Cena netto;VAT;Cena brutto;Metoda p\xC5\x82" "atno\xC5\x9B" "ci\n";
+
+// Wiersz pod NAGLOWEK_BOLT (teksty w UTF-8): testy różnią się tylko numerem, odbiorcą i jego adresem.
+std::string wierszBolt(const std::string& numer, const std::string& odbiorca, const std::string& adres) {
+    return "FV/" + numer + ";15.04.2024 10:10;15.04.2024;Kierowca;Firma kierowcy;" + odbiorca + ";" + adres +
+           ";;100,00;8,00;108,00;Karta\n";
+}
+
 TEST(PamiecNazwRaportuCsv, BoltPowtorzoneNazwyJakSkladaneOdNowa) {
     testy::SrodowiskoCzytnika srodowisko;
-    std::string tekst = "Numer faktury;Data;Data przejazdu;Kierowca;Nazwa Firmy (Kierowca);Odbiorca;Adres odbiorcy;"
-                        "NIP odbiorcy;Cena netto;VAT;Cena brutto;Metoda p\xC5\x82" "atno\xC5\x9B" "ci\n";
+    std::string tekst = NAGLOWEK_BOLT;
     std::vector<std::string> oczekiwane;
     const std::vector<Nazwa> nazwy = nazwyOdbiorcow();
     // Każda nazwa trzy razy: zaraz po sobie i po przejściu całej listy.
     for (int runda = 0; runda < 3; ++runda) {
         for (std::size_t i = 0; i < nazwy.size(); ++i) {
-            tekst += "FV/" + std::to_string(runda) + "/" + std::to_string(i) +
-                     ";15.04.2024 10:10;15.04.2024;Jan Nowak;Nowak Transport;" + nazwy[i].utf8 +
-                     ";D\xC5\x82uga 5/12 00-950 Warszawa;;100,00;8,00;108,00;Karta\n";
+            tekst += wierszBolt(std::to_string(runda) + "/" + std::to_string(i), nazwy[i].utf8,
+                                "D\xC5\x82uga 5/12 00-950 Warszawa");
             oczekiwane.push_back(nazwy[i].cp1250);
         }
     }
@@ -114,13 +122,11 @@
 
 TEST(PamiecAdresowRaportuCsv, BoltPowtorzoneAdresyJakRozdzielaneOdNowa) {
     testy::SrodowiskoCzytnika srodowisko;
-    std::string tekst = "Numer faktury;Data;Data przejazdu;Kierowca;Nazwa Firmy (Kierowca);Odbiorca;Adres odbiorcy;"
-                        "NIP odbiorcy;Cena netto;VAT;Cena brutto;Metoda p\xC5\x82" "atno\xC5\x9B" "ci\n";
+    std::string tekst = NAGLOWEK_BOLT;
     std::vector<std::string> oczekiwane;
     for (int runda = 0; runda < 3; ++runda) {
         for (const std::string& adres : adresyOdbiorcow()) {
-            tekst += "FV/" + std::to_string(oczekiwane.size()) + ";15.04.2024 10:10;15.04.2024;Jan Nowak;Nowak;Alfa;" +
-                     platforma::cp1250NaUtf8(adres) + ";;100,00;8,00;108,00;Karta\n";
+            tekst += wierszBolt(std::to_string(oczekiwane.size()), "Alfa", platforma::cp1250NaUtf8(adres));
             oczekiwane.push_back(adres);
         }
     }
